The module's dialogs are modeless, so Tab and the arrow keys move the keyboard focus only if the host's message loop handles dialog keys itself. With a plain loop, a keyboard user cannot get from one control to the next. Make Tab, Shift+Tab and the arrow keys navigate in every dialog of the module, whatever loop the host runs. An arrow key that selects a radio button may reach the command callback as a click does. Enter, Escape, Ctrl combinations and the keys of an open menu or a keyboard window move must keep working as today. Nothing may remain installed after a dialog is destroyed.

The opening comment says that these are modeless dialogs made from resource templates. For a modal dialog Windows runs its own message loop, and that loop understands Tab and the arrow keys. For a modeless dialog this is left to whoever retrieves the messages, who has to pass them to IsDialogMessage. Here that is the host, because the module is loaded into a program whose window thread it does not control. Nothing in dialog_proc makes up for a host that omits the call.

The dialog procedure cannot solve this by handling one more message. A key message goes to the control that has the focus, not to the dialog around it, so dialog_proc normally never receives the WM_KEYDOWN for Tab. The key has to be caught either in each control or before it is dispatched.

Catching it in each control means subclassing every trackbar, button and edit field, and then reimplementing the rules for tab stops, groups and radio buttons. IsDialogMessageA already knows those rules, so I want to call it at the one point that every loop passes through, which is message retrieval. A WH_GETMESSAGE hook on the dialog's own thread gives exactly that: it sees each message as GetMessage or PeekMessage returns it and may change it before the host looks at it.

The hook acts only when wparam is PM_REMOVE. A host that peeks with PM_NOREMOVE and then fetches the same key would otherwise move the focus twice for one press. Once IsDialogMessageA has processed the key, the hook turns the message into WM_NULL, so the host's TranslateMessage and DispatchMessage have nothing left to do. This also covers a host that does call IsDialogMessage: it receives WM_NULL, and the focus moves one step rather than two.

I pass on only Tab and the four arrow keys. Giving IsDialogMessageA every key would be shorter, but it turns Enter and Escape into WM_COMMAND messages with IDOK and IDCANCEL. The command callback receives only a control identifier, so it would suddenly see 1 or 2 for keys that produce no such command under a plain loop. Leaving out character messages also means that the ANSI form of the function never handles text in a host with a Unicode loop.

The arrow keys belong in the set because Tab alone does not reach every control. Windows treats a group of radio buttons as one tab stop, and the arrows move inside it. An arrow that lands on an automatic radio button also selects it, and the dialog gets the same WM_COMMAND as for a click, so the existing callback picks it up. Trackbars and edit fields ask for the arrows themselves; IsDialogMessageA respects that and dispatches the key to them, so a focused slider still moves by arrow.

There is one trap with arrows. While the dialog's system menu is open, or while the user moves the window by keyboard through its Move command, Windows runs an internal loop on the same thread, and the focused control can still be the target of the keys. A hook that took them would break the menu and the move. I therefore ask GetGUIThreadInfo whether the thread is in a menu or move loop, and leave the key alone if it is. Combinations with Ctrl are left alone too, since hosts commonly use Ctrl+Tab for their own windows, and Alt combinations arrive as WM_SYSKEYDOWN, which the hook does not match.

The hook must recognise the module's dialogs among all windows of the host's thread. GetAncestor with GA_ROOT climbs from the focused control to its top-level window, and it follows parents, not owners, so a host window that owns the dialog is never mistaken for it. The dialog itself is marked by a window property, and that property's value is the hook handle. This keeps the handle with the window whose lifetime it shares and needs no global list or counter, which would raise questions about dialogs created on different threads.

Each dialog installs its own hook, so two open dialogs on one thread mean two hooks. That is harmless: either hook can serve either dialog, and after the first has handled a key the second finds WM_NULL and passes it on. The alternative, one shared hook with a count, saves a cheap call and adds state that can go wrong when a dialog is destroyed by its owner.

Installation happens in WM_INITDIALOG before cb->init runs. If the init callback destroys the window, the teardown then still finds the property. If SetPropA fails, the hook is removed at once and the dialog works as it does today, without navigation. A failed SetWindowsHookExA has the same result, and neither is a reason to refuse the dialog.

Teardown belongs in WM_NCDESTROY, the last message a window gets, whatever destroyed it. At present that case sits in the switch, after the check that returns early when there is no DialogCallbacks record. A dialog created with a null record would therefore never reach it and would leave its hook behind. I move the handling ahead of that check, together with the clearing of DWLP_USER, which makes no difference for a dialog whose user data is already zero.

A focus change can itself produce command notifications, for example from an edit field, and a callback might destroy the dialog in response. UnhookWindowsHookEx is then called while key_hook is still running. Windows allows this, and after IsDialogMessageA returns the hook touches only the message structure and calls CallNextHookEx, never the dialog handle. The hook procedure must also stay mapped as long as a hook exists. The existing pin already ensures that for window procedures, so only its comment has to mention the hooks.

Take a plain loop with the focus on a slider. Today Tab arrives as WM_KEYDOWN with wParam 9, the trackbar has no use for it, and the focus stays where it is. With the hook, the root window carries the property, IsDialogMessageA moves the focus to the next tab stop, and the host dispatches WM_NULL. For VK_LEFT, 0x25, during a keyboard move, GUI_INMOVESIZE is set, so the key passes through unchanged and the window moves as before.

A test has to run on Windows, since the native build uses a headless dialog. It should create a dialog, post VK_TAB through a loop without IsDialogMessage and check that GetFocus changes by one step, also when the loop first peeks with PM_NOREMOVE. It should check that VK_RETURN and VK_ESCAPE cause no command callback, and that after destruction the property is gone. One thing still has to be checked: the controls only take part if the compiled templates give them WS_TABSTOP, which they probably do.

@@ -1,5 +1,6 @@
 // Win32 dialogs: modeless dialogs from the module's resource templates, and
 // each operation of platform/dialog.h as the one window message it stands for.
+// Tab and the arrow keys work in them whatever message loop the host runs.
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
@@ -34,8 +35,8 @@
 // Keeps the module holding the dialog procedure mapped until the process
 // ends, from before its first window exists: a host that frees the module
 // without Quit (or while a window of it is still alive) would otherwise leave
-// window procedures pointing into unmapped code. The module never frees
-// itself, least of all from inside its own window procedure.
+// window procedures and key hooks pointing into unmapped code. The module
+// never frees itself, least of all from inside its own window procedure.
 void pin_this_module() {
     static bool pinned = false;
     if (pinned) return;
@@ -51,6 +52,75 @@
 // Identifier of the control that sent a scroll notification; lParam is the
 // trackbar's window (null for a window's own scroll bar, which has no id).
 int scroll_sender(LPARAM lparam) { return lparam ? GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) : -1; }
+
+// Window property that marks a dialog of the module; its value is the handle
+// of the message hook that serves the dialog's navigation keys.
+constexpr char kKeyHookProperty[] = "qv.dialog_key_hook";
+
+// The keys that move the focus between controls. Enter and Escape are left
+// out: the dialog manager would turn them into IDOK and IDCANCEL commands,
+// which the command callbacks do not expect.
+bool is_navigation_key(WPARAM key) {
+    switch (key) {
+        case VK_TAB:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this thread is inside the system's own loop for a menu or for moving
+// a window, both of which are steered with the arrow keys.
+bool in_menu_or_move_loop() {
+    GUITHREADINFO info;
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE)) != 0;
+}
+
+// Gives a navigation key meant for a dialog of the module to the dialog
+// manager. Returns whether the key was processed and must not be dispatched.
+bool navigate(MSG* message) {
+    if (message->message != WM_KEYDOWN || !is_navigation_key(message->wParam)) return false;
+    // Combinations with Ctrl belong to the host (those with Alt are WM_SYSKEYDOWN).
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    HWND root = message->hwnd ? GetAncestor(message->hwnd, GA_ROOT) : nullptr;
+    if (!root || !GetPropA(root, kKeyHookProperty)) return false;
+    if (in_menu_or_move_loop()) return false;
+    return IsDialogMessageA(root, message) != FALSE;
+}
+
+// Sees every message as the thread's loop retrieves it. A modeless dialog has
+// keyboard navigation only if the loop calls IsDialogMessage, and the loop is
+// the host's. Messages only peeked at are left alone: they come again.
+LRESULT CALLBACK key_hook(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HC_ACTION && wparam == PM_REMOVE) {
+        MSG* message = reinterpret_cast<MSG*>(lparam);
+        if (navigate(message)) {
+            // Nothing is left for the host to translate or dispatch.
+            message->message = WM_NULL;
+            message->wParam = 0;
+            message->lParam = 0;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Runs on the dialog's own thread. Without the hook the dialog still works,
+// only without navigation, so a failure is not reported.
+void start_key_navigation(HWND hwnd) {
+    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, key_hook, nullptr, GetCurrentThreadId());
+    if (hook && !SetPropA(hwnd, kKeyHookProperty, hook)) UnhookWindowsHookEx(hook);
+}
+
+void stop_key_navigation(HWND hwnd) {
+    HHOOK hook = static_cast<HHOOK>(RemovePropA(hwnd, kKeyHookProperty));
+    if (hook) UnhookWindowsHookEx(hook);
+}
 
 // One procedure for every dialog of the module. It returns FALSE for each
 // message, so the dialog manager's default processing follows the callback,
@@ -62,8 +132,16 @@
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtrA(hwnd, DWLP_USER, static_cast<LONG_PTR>(lparam));
         const auto* cb = reinterpret_cast<const DialogCallbacks*>(lparam);
+        // Before the callback, which may already destroy the window.
+        start_key_navigation(hwnd);
         if (cb && cb->init) cb->init(cb->context, hwnd);
         return FALSE;  // no initial keyboard focus
+    }
+    if (msg == WM_NCDESTROY) {
+        // The window's last message; the hook goes even without callbacks.
+        stop_key_navigation(hwnd);
+        SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+        return FALSE;
     }
     const DialogCallbacks* cb = callbacks_of(hwnd);
     if (!cb) return FALSE;  // messages of the creation, before WM_INITDIALOG
@@ -97,9 +175,6 @@
             // Sent once, whatever destroys the window (its own close, Quit,
             // or the destruction of the host window that owns it).
             if (cb->destroyed) cb->destroyed(cb->context, hwnd);
-            break;
-        case WM_NCDESTROY:
-            SetWindowLongPtrA(hwnd, DWLP_USER, 0);
             break;
         default:
             break;
